When a row of the hundredths parsing table fails, the failure is hard to read and hard to find again. The tests are numbered by table index, so inserting a row renumbers the ones after it. A text that gets the wrong error is reported without naming the reason received. If the row expected a value, a second and meaningless value mismatch can follow. Name each parsing test after its input text, and report a wrong outcome once, with the received and expected outcomes in words. The rows and what they accept or refuse stay the same.

The parsing tests run one test per row of kParseCases, and each test compares the error and then, for accepted texts, the value. The comparisons are right as far as they go. What is wrong is how a row is identified and what a failure says, and both matter in a table whose purpose is to pin down why a text is refused.

The first problem is identity. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest names each test by its index, and the comment above the call admits that inserting a row shifts the later numbers. If someone filters on index 5 and a row is then inserted before it, the same filter selects a different text without any warning. A failure noted under a number also stops pointing at the same input.

The second problem is in the test body. The comparison of h.error and c.error uses EXPECT_EQ, which records a failure and continues. The next condition looks only at c.error, so for a row that expects a value the test goes on to compare h.value even though the parser has just refused the text. The comment there says that what value holds after a refusal is left open, but the code only respects this when the refusal was expected.

Suppose parse_hundredths wrongly answered out_of_range for "0.7", with value left at its default of 0. Under the present lines the error comparison fails with "0.7" as its message, and then the value comparison fails as well, because 0 is not 70. The second failure suggests an arithmetic mistake that did not happen. Under the new lines the test stops at the first comparison, and its message reads "0.7" gives out_of_range, not 70 hundredths.

The opposite mistake deserves the same care. If "0.001" were accepted with value 0, the present message would repeat only the text, and the compared operands are values of a scoped enum that GoogleTest has no enumerator names for. The value that the parser came up with would not appear at all. With the new message the line reads "0.001" gives 0 hundredths, not too_many_decimals, which shows at once that the digit was dropped rather than refused.

For the wording I want one helper that turns an error and a count into a phrase, used for both the received and the expected side. It returns the enumerator name for a refusal and the count for an accepted text. It must look at the count only when the error is none, because the 0 in a refused row is a filler and should not show up as an expectation.

The header already declares describe, which gives an English description of a parse error, and using it here would be shorter. I prefer the enumerator names for two reasons. They are the words the table itself uses, so a message can be matched to a row directly. Also, describe comes from the code under test, and a diagnostic should not depend on it. A PrintTo overload for DecimalError is another option, but argument-dependent lookup would require it in namespace cli, and it would still not show the value next to the error.

To stop after a wrong error I use ASSERT_EQ rather than extending the condition with a check of h.error. Both avoid the meaningless comparison, but the assertion states the dependency directly: the value is worth reading only once the error is right. No check is weakened, because a test that reaches this point with a wrong error has already failed. When the error is right, the value comparison runs exactly as before.

For the names I derive everything from the text instead of adding a name field to ParseCase. A separate field would mean touching every row and keeping two descriptions of the same input in step. GoogleTest does not accept punctuation or spaces in a parameter name, so the point, comma, signs and space become words, and other characters are kept. "0.7" becomes 0Dot7 and "-0.05" becomes Minus0Dot05.

The empty text needs its own case, since GoogleTest also rejects an empty name; it becomes Empty. Names must be unique too, so two rows can no longer carry the same text. That is a reasonable rule for this table, because a repeated text would either be redundant or contradict the earlier row, and the comment on ParseCase should state it. A character without a word, such as a slash, would reach GoogleTest unchanged and be rejected when the tests are registered, so it cannot slip through silently.

The visible consequence is that the numeric test names disappear. Any filter that selects a parsing test by its number has to use the new name, while a filter with a wildcard after the test name continues to match. The comment above the instantiation has to change with it, because its statement about shifting numbers becomes false. I also include ostream, string and utility directly: the file already uses std::ostream and std::pair, and the new helpers return std::string.

I do not add a test for the naming itself. GoogleTest validates the names at registration, so a duplicate or an illegal one stops the whole run. What still has to be checked is that the listed test names read well, and that temporarily giving one accepted and one refused row a wrong expected error yields a single failure each, with both outcomes spelled out.

@@ -6,18 +6,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using cli::DecimalError;
 
-// One input text with its expected outcome. The hundredths are compared only when error is none,
-// so the 0 in a refused row is a filler that no check reads.
+// One input text with its expected outcome. The text also names the test of its row, so no two
+// rows may have the same one. The hundredths are compared only when error is none, so the 0 in a
+// refused row is a filler that no check reads.
 struct ParseCase {
   const char* text;
   std::int32_t hundredths;
   DecimalError error;
 };
+
+// The enumerator as the table spells it, so that a failure message can be matched to its row.
+const char* error_name(DecimalError error) {
+  switch (error) {
+    case DecimalError::none:
+      return "none";
+    case DecimalError::not_a_number:
+      return "not_a_number";
+    case DecimalError::too_many_decimals:
+      return "too_many_decimals";
+    case DecimalError::out_of_range:
+      return "out_of_range";
+  }
+  return "unknown error";
+}
+
+// What became of a text, in words: the reason of a refusal, otherwise the value. The hundredths
+// of a refused text are ignored.
+std::string outcome(DecimalError error, std::int32_t hundredths) {
+  if (error != DecimalError::none) return error_name(error);
+  return std::to_string(hundredths) + " hundredths";
+}
 
 // The exponent counts before the decimals are judged: "12.345e1" is 123.45, so 12345 hundredths,
 // while "12.3456e1" is 123.456 and has a third decimal. The twenty-digit exponents exceed a 64-bit
@@ -83,21 +109,52 @@
   *os << '"' << c.text << '"';
 }
 
+// The text of a row as a test name: "-0.05" gives Minus0Dot05. GoogleTest refuses empty names and
+// punctuation, so a new kind of punctuation in the table needs a word here.
+std::string row_name(const testing::TestParamInfo<ParseCase>& info) {
+  std::string name;
+  for (const char* p = info.param.text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '.':
+        name += "Dot";
+        break;
+      case ',':
+        name += "Comma";
+        break;
+      case '-':
+        name += "Minus";
+        break;
+      case '+':
+        name += "Plus";
+        break;
+      case ' ':
+        name += "Space";
+        break;
+      default:
+        name += *p;
+        break;
+    }
+  }
+  return name.empty() ? "Empty" : name;
+}
+
 class ParseHundredthsTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHundredthsTest, GivesTheExactValueOrTheReason) {
   const ParseCase& c = GetParam();
   const cli::Hundredths h = cli::parse_hundredths(c.text);
-  EXPECT_EQ(h.error, c.error) << '"' << c.text << '"';
+  // With the wrong error the value tells nothing more, so the test ends here.
+  ASSERT_EQ(h.error, c.error) << '"' << c.text << "\" gives " << outcome(h.error, h.value)
+                              << ", not " << outcome(c.error, c.hundredths);
   // A refused text is checked for its reason alone; what value holds then is left open.
   if (c.error == DecimalError::none) {
     EXPECT_EQ(h.value, c.hundredths) << '"' << c.text << '"';
   }
 }
 
-// Each row becomes a test of its own, numbered by its index in the array, so inserting a row
-// shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseHundredthsTest, testing::ValuesIn(kParseCases));
+// Each row becomes a test of its own, named after its text, so inserting or moving a row leaves
+// the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseHundredthsTest, testing::ValuesIn(kParseCases), row_name);
 
 TEST(FormatHundredthsTest, WritesTwoDecimals) {
   // -5 needs its sign written separately, since -5 / 100 is 0 in integers and would lose it. The
